The random draws in the plan review tests are meant to lie on both sides of the change of prize rule, but every one of them falls under the newer rule. Their issue numbers are all past 26014, and reaching that issue is enough for the newer rule, whatever the date says. The comparisons with the ticket-by-ticket check therefore never exercise a review that mixes two rules. Please make the longer draw lists really cross the change, have the comparison tests fail if they stop doing so, and cover the two draws next to the change.

randomDraws promises draws on both sides of the change of rule on 2026-02-02, and its inner comment says that draw 40 is the first one on the older side. That reasoning looks at the date only. The dates do step over the boundary, since draw 39 is on 4 February and draw 40 on 1 February, but the issue numbers start at 26500 and fall by one per draw.

selectPrizeRule picks the newest rule whose first issue or first date the draw has reached, and the seven-tier rule starts at issue 26014. Reaching either one is enough. Draw 40 today has the issue 26460 and the date 2026-02-01: the date has not reached the change, but the issue has, so the draw gets the newer rule. The same holds further down. The last of 120 draws is 26381, and even the last of 320 draws is 26181, still above 26014.

The consequence is that the comparison over 120 draws and the threaded comparison over 97 draws both run under one rule. A review that applied the rule of its first draw to the whole list would pass them. So would one that merged the prize totals wrongly when the rule changes partway through. The tests are green for a narrower reason than their comments claim, and mixed rules are exactly where a faster review could differ from the plain check.

The cure belongs in the generator, because the dates are already right and only the issues contradict them. I let the issues start at 26053, so draw 39 becomes 26014 on 2026-02-04 and draw 40 becomes 26013 on 2026-02-01. Issue and date now cross together. Moving the dates instead would not help, since the issue alone would still select the newer rule. Hand-written draws for the older side would leave the random comparisons as narrow as they are now.

With the new start, the last of 97 draws is 25957, the last of 120 is 25934 and the last of 320 is 25734. These numbers run straight through 26000 without following the calendar year, so an issue such as 25999 carries a date in 2025 or 2026 only by accident of the step. That is acceptable here: the tests need the issues to fall together with the dates, and all of them keep five digits. They also stay above 19019, where the older rule begins. The number no longer needs padding, so QString::number is enough. The random numbers are drawn in the same order as before, so the seeds still give the same fronts, backs and tickets.

The sorting test spells out issues and has to follow. Its 60 draws now run from 26053 down to 25994. After the reversal draws[0] is 25994 and draws[1] is 25995, and with equal dates the greater issue must still come first, so the expected tail is 25995, 25994. The check is as strict as before; only the literals and the comment that explains them change.

A wrong comment hid this gap, so a corrected comment alone is weak protection. Both comparison tests should first assert that the first and the last draw select rules with different ids. With the present issues that assertion would fail for 97 draws as well as for 120, which is what I want from it. I use ASSERT_NE because the comparison loses its purpose when the list lies on one side.

The boundary itself deserves its own case. With 41 draws, index 39 should select the last entry of prizeRules() and index 40 the first, since the rules are held oldest first. Two tickets equal to these two draws guarantee a hit on each. Earlier draws may also produce hits, but the hits are in draw order, so the last two must belong to draws 39 and 40. I check their indexes and rule ids there, and I also run the full comparison on the same small plan, which covers the winners and the totals across the change.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Draws newest first on both sides of the change of rule on 2026-02-02.
+// Draws newest first on both sides of the change of rule at issue 26014 and date 2026-02-02.
 QList<Draw> randomDraws(std::mt19937 &random, int count)
 {
     QList<Draw> draws;
     QDate date(2026, 6, 1);
     for (int i = 0; i < count; ++i) {
-        // The issue falls by one and the date by three days per step. Draws 0 to 39 fall on or
-        // after 2026-02-02 (draw 39 is on 4 February) and draw 40 is on 1 February, so a list
-        // needs more than 40 draws to cross the change of rule.
-        draws.append({QStringLiteral("26%1").arg(500 - i, 3, 10, QChar(u'0')),
+        // The issue falls by one and the date by three days per step. Reaching either the issue or
+        // the date is enough for the newer rule, so both have to cross the change at the same
+        // draw: draw 39 is 26014 on 4 February and draw 40 is 26013 on 1 February. A list needs
+        // more than 40 draws to cross the change of rule. The issues run on below 26000 without
+        // regard to the year, since only their order matters here.
+        draws.append({QString::number(26053 - i),
                       date.toString(Qt::ISODate),
                       randomNumbers(random, kFrontMax, 5),
                       randomNumbers(random, kBackMax, 2),
@@ -132,21 +134,23 @@
 {
     QList<Draw> draws = datedDraws(60);
     std::reverse(draws.begin(), draws.end());
-    // After the reversal, draws[0] is issue 26441 and draws[1] is 26442. With equal dates, 26442
-    // must come first, so the sorted list ends with 26442, 26441.
+    // After the reversal, draws[0] is issue 25994 and draws[1] is 25995. With equal dates, 25995
+    // must come first, so the sorted list ends with 25995, 25994.
     draws[0].date = draws[1].date; // a tie on the date: the greater issue comes first
     const QList<Draw> window = reviewDraws(draws, ReviewWindow::Last50);
     ASSERT_EQ(window.size(), 50);
-    EXPECT_EQ(window.first().issue, QStringLiteral("26500"));
+    EXPECT_EQ(window.first().issue, QStringLiteral("26053"));
     const QList<Draw> all = reviewDraws(draws, ReviewWindow::All);
     EXPECT_EQ(issuesOf(all.last(2)),
-              QStringList({QStringLiteral("26442"), QStringLiteral("26441")}));
+              QStringList({QStringLiteral("25995"), QStringLiteral("25994")}));
 }
 
 TEST(PlanReview, GivesWhatCheckingEveryTicketGives)
 {
     std::mt19937 random(20260307);
     const QList<Draw> draws = randomDraws(random, 120);
+    // The comparison is meant to cover a review under both rules.
+    ASSERT_NE(selectPrizeRule(draws.first()).id, selectPrizeRule(draws.last()).id);
     // The sizes lie on both sides of 64 and just past 128, where work done in blocks of 64 would
     // show a mistake at the edges. The generator runs on, so each size gets fresh tickets.
     for (const int count : {1, 2, 63, 64, 65, 130, 700}) {
@@ -160,6 +164,8 @@
 {
     std::mt19937 random(7);
     const QList<Draw> draws = randomDraws(random, 97);
+    // The threads have to agree across the change of rule too.
+    ASSERT_NE(selectPrizeRule(draws.first()).id, selectPrizeRule(draws.last()).id);
     const QList<Ticket> tickets = randomTickets(random, 300);
     // 97 draws do not divide evenly by 2 or 5, 97 threads leave one draw for each, and 200 is more
     // threads than draws.
@@ -167,6 +173,30 @@
         SCOPED_TRACE(threads);
         expectSameAsCheckingEveryTicket(tickets, draws, threads);
     }
+}
+
+TEST(PlanReview, DrawsNextToTheChangeOfRuleKeepTheirOwnRule)
+{
+    const QList<Draw> draws = datedDraws(41);
+    // The rules are held oldest first.
+    const QString newerRule = prizeRules().last().id;
+    const QString olderRule = prizeRules().first().id;
+    EXPECT_EQ(selectPrizeRule(draws[39]).id, newerRule);
+    EXPECT_EQ(selectPrizeRule(draws[40]).id, olderRule);
+
+    const QList<Ticket> tickets {{draws[39].front, draws[39].back},
+                                 {draws[40].front, draws[40].back}};
+    expectSameAsCheckingEveryTicket(tickets, draws);
+    const PlanReview review = reviewPlan(tickets, draws);
+    // Each of the two draws has a winning ticket, so they are the last two hits whatever the
+    // tickets win on the draws before.
+    ASSERT_GE(review.hits.size(), 2);
+    const ReviewHit &newer = review.hits[review.hits.size() - 2];
+    const ReviewHit &older = review.hits.last();
+    EXPECT_EQ(newer.drawIndex, 39);
+    EXPECT_EQ(newer.rule->id, newerRule);
+    EXPECT_EQ(older.drawIndex, 40);
+    EXPECT_EQ(older.rule->id, olderRule);
 }
 
 TEST(PlanReview, TicketsEqualToADrawWinTheFirstPrize)
